When the send of a logic-id command (0x00002022) to a module fails, BIR ignores the failure. A module that is present then stays without its logical id, or with an outdated one, until it announces itself again or a new line table arrives. Please have BIR repeat a refused logic-id command to a present module, about a second apart and for a limited number of tries. A repeat must carry the current id, and it must stop once the module goes away, loses its id or announces itself again. Commands the send accepts should go out as they do today.

SendLogicId builds the 41-byte command and calls g_send, but it throws the result away. The BirSendAsync type returns an int, and the command API behind it answers 1 or 0, so a refusal is reported and simply lost. Neither of the two places that call SendLogicId, BIR_SetModInfo and s_BIR_GenLogicId, can know that the id did not go out.

The effect depends on whether the module is there. An absent module loses nothing, because a later announce goes through BIR_SetModInfo, which sends the id again when the width code fits. A present module has already announced itself, so nothing prompts another send. It keeps working without an id, or with the id from the previous table, until it announces again or another table is numbered.

Take module 3, present, with logicId 5, whose send is refused at millisecond 10000. With the present lines the story ends there. With the new lines its entry holds ten tries and the time 10000. If BIR_Task passes its loop at 10400, the difference of 400 is below 1000 and nothing is sent. If its next wait then times out at about 11400, the difference is 1400, the command goes out again, and an accepted send clears the entry.

I keep this record in Bir's own state, as an array indexed by module number next to the send function. Adding fields to BirModule would be the obvious alternative, but that struct is declared in the header and is handed out by BIR_Module, so a private array is the smaller step. It needs two values per module: the number of tries left, where 0 means nothing is owed, and the time of the last refusal. Lock 183 guards it, because SendLogicId already runs with that lock held.

I split the sending in two. One function builds and sends the command and returns the result. SendLogicId keeps its name and its callers: it forgets whatever was owed to the module, tries once, and records a refusal when the module is present. The repeat uses the building function directly, so it reads logicId, g_idCount and g_lineInfo at the moment of sending. A repeat therefore carries the current values and not a saved copy of an old command.

Repeating on the spot inside SendLogicId would be shorter, but it is the wrong place. The lock is held there, and an immediate second try is likely to meet the same condition as the first. Sleeping between tries would block every other user of lock 183 for that time. BIR_Task is the natural owner, since it has a loop of its own and takes the lock only briefly on each pass.

BIR_Task currently waits with OS_NO_TIMEOUT, and that cannot stay. BIR_SetModInfo is called from the module links and BIR_SetLogicId from the line-table code, probably on other tasks, so a refusal can be recorded while BIR_Task is already asleep. Setting flag 982 to wake it would be misleading, because the flag's value is taken as a command code. A wait limited to 1000 ms is simpler and costs one short pass per second when nothing happens.

The time-out then has to be told apart from a real failure. The OS layer leaves OS_E_TIMEOUT in ErrCode for it, so that case goes back to the top of the loop. Any other failed wait still ends in Down with BIR_E_WAIT and 0x0102, exactly as before. The report flag passed to the wait stays 0.

I check the repeats at the top of each pass and measure by time, instead of repeating only after a time-out. A steady stream of commands would otherwise keep the wait from ever timing out and would hold the repeats back. The opposite mistake, repeating on every pass, would use up all the tries within a burst of commands. The counter is the low word of OSReadSystemTime, which wraps, and the unsigned difference stays correct across the wrap.

The number of repeats is limited to ten. If the send keeps refusing, the module gets the first command and ten repeats, then the entry reaches 0 and one trace mark records that BIR gave up. A module that is really gone should be reported as a link going down well before that, but I do not want to depend on it. A later announce or table starts again with a full count if its own send is refused.

BIR_SetModInfo needs a change of order. Today it sends first and sets present afterwards, so a refused send on a first announce would look like a send to an absent module and would not be recorded. I store number, code and present first and then send. All of this happens under the same lock, and neither the width condition nor the command depends on those three fields, so what goes out is the same. The announce also clears the entry before the width check. If module 2 expects width code 1, is owed an id and announces again with code 2, no id is sent today, and the old debt must not deliver one a second later.

s_BIR_GenLogicId has a similar corner. It sends to every module whose logicId is nonzero. Suppose module 4 is owed id 6 and a new table gives its slot no id. The loop skips it, and without further care a repeat would then carry id 0, a command this loop does not send. So the branch for a zero id clears the entry. BIR_OnModuleLinkDown clears it as well where it resets present, and BIR_Init clears the whole array together with the module table.

The sends that succeed are the same as now, in number, order and content. What a caller can notice is an extra 0x00002022 command after a refusal, and only while BIR_Task is running. Recorders installed through BIR_SetSendForTest should return nonzero for an accepted command. Whether the existing ones do still has to be checked, since one that returns 0 would now see up to ten more calls for a present module.

A test can use a recorder that refuses once and then accepts, with BIR_Task running and one module announced. It should see exactly two identical commands and then no third. Further cases are a recorder that always refuses, which should see eleven calls; a link going down after the first refusal, which should stop the repeats; and a second announce with a width that does not fit, which should also stop them. A refused send to an absent module should cause no repeat at all.

@@ -88,8 +88,27 @@
     CMM_SystemDown(BIR_DOWN);
 }
 
-// The 0x00002022 command of module k (lock 183 held).
-void SendLogicId(uint32_t k)
+// A logic-id command that the send refuses is sent again by BIR_Task, kResendMs or more after the
+// refusal and at most kResendTries times. Guarded by lock 183.
+constexpr uint32_t kResendMs = 1000;
+constexpr uint8_t kResendTries = 10;
+struct Resend {
+    uint8_t left = 0;    // tries left; 0 when nothing is owed to the module
+    uint32_t since = 0;  // time of the last refused send, in ms
+};
+Resend g_resend[9];  // indexed by module number, like g_modules
+
+// The millisecond counter of the OS layer; it wraps, so only differences of it are used.
+uint32_t NowMs()
+{
+    uint32_t low = 0, high = 0;
+    OSReadSystemTime(&low, &high);
+    return low;
+}
+
+// Builds and sends the 0x00002022 command of module k from the current state (lock 183 held); 0
+// when the send refuses it.
+int TrySendLogicId(uint32_t k)
 {
     // 41 bytes: the module's logical id (4), the id count (4), then the 33 bytes of line
     // information.
@@ -97,7 +116,37 @@
     PutLe32(d, g_modules[k].logicId);
     PutLe32(d + 4, g_idCount);
     std::memcpy(d + 8, g_lineInfo, BIR_LINE_INFO_SIZE);
-    g_send(k, BIR_LOGIC_ID_COMMAND, d, sizeof d);
+    return g_send(k, BIR_LOGIC_ID_COMMAND, d, sizeof d);
+}
+
+// A new 0x00002022 command for module k (lock 183 held). It replaces what was owed to the module;
+// a refused one is left to ResendLogicIds. An absent module is owed nothing: its next announce
+// asks for the id anyway.
+void SendLogicId(uint32_t k)
+{
+    g_resend[k] = Resend{};
+    if (TrySendLogicId(k) || !g_modules[k].present) return;
+    g_resend[k].left = kResendTries;
+    g_resend[k].since = NowMs();
+}
+
+// Sends the owed logic-id commands whose time has come; a module that used up its tries is given
+// up with a trace mark.
+void ResendLogicIds()
+{
+    const bool held = Lock();
+    const uint32_t now = NowMs();
+    for (uint32_t k = 1; k <= 8; ++k) {
+        Resend& r = g_resend[k];
+        if (r.left == 0 || now - r.since < kResendMs) continue;
+        if (TrySendLogicId(k)) {
+            r = Resend{};
+            continue;
+        }
+        r.since = now;
+        if (--r.left == 0) OSTraceMark("BIR logic id resend NG");
+    }
+    Unlock(held);
 }
 
 // ---- The 0x0022 items -----------------------------------------------------------------
@@ -353,6 +402,7 @@
     default: return 0;
     }
     for (BirModule& m : g_modules) m = BirModule{};
+    for (Resend& r : g_resend) r = Resend{};
     std::memset(g_lineInfo, 0, sizeof g_lineInfo);
     std::memset(g_table, 0, sizeof g_table);
     g_idCount = 0;
@@ -373,13 +423,17 @@
     if (module > 8) return 0;
     const bool held = Lock();
     BirModule& m = g_modules[module];
+    // Stored before the send: SendLogicId keeps a refused command only for a present module.
+    m.number = module;
+    m.code = static_cast<uint8_t>(widthCode);
+    m.present = 1;
+    // What was owed before this announce is dropped, so a width code that does not match gets no
+    // late id.
+    g_resend[module] = Resend{};
     // A module that already has an id from the line table is sent it again when its width code
     // matches the expected code, or is 6 or 7.
     if (module >= 1 && m.logicId != 0 && (widthCode == m.expected || widthCode == 6 || widthCode == 7))
         SendLogicId(module);
-    m.number = module;
-    m.code = static_cast<uint8_t>(widthCode);
-    m.present = 1;
     Unlock(held);
     return 1;
 }
@@ -435,9 +489,14 @@
         }
     }
     g_idCount = id;
-    // Every module with a nonzero id is sent it, present or not.
-    for (uint32_t k = 1; k <= 8; ++k)
-        if (g_modules[k].logicId) SendLogicId(k);
+    // Every module with a nonzero id is sent it, present or not; one without an id is owed nothing
+    // any more, so no id 0 is sent later.
+    for (uint32_t k = 1; k <= 8; ++k) {
+        if (g_modules[k].logicId)
+            SendLogicId(k);
+        else
+            g_resend[k] = Resend{};
+    }
     LineTable given(const_cast<uint8_t*>(table));
     for (uint32_t i = 0; i < n; ++i)
         if (copy.Entry(i).Type() == 5) {
@@ -487,6 +546,8 @@
         g_modules[module].number = 0;
         g_modules[module].present = 0;
         g_modules[module].code = 0;
+        // A logic-id command still owed is dropped; the next announce asks for the id again.
+        g_resend[module] = Resend{};
         Unlock(held);
     }
     return 1;
@@ -584,10 +645,16 @@
     static uint8_t buffer[BIR_BUFFER];
     const int16_t flags[] = {BIR_FLAG};
     for (;;) {
+        // Checked on every pass, so a stream of commands does not hold the repeats back.
+        ResendLogicIds();
         uint16_t which = 0;
         uint32_t value = 0;
-        if (!OSWaitAnyEvent(BIR_TRACE, 1, flags, OS_NO_TIMEOUT, &which, &value, &err, 0))
+        // The wait is limited because other tasks can leave a refused logic-id command while this
+        // one sleeps; a time-out only starts the next pass.
+        if (!OSWaitAnyEvent(BIR_TRACE, 1, flags, kResendMs, &which, &value, &err, 0)) {
+            if (err.ErrCode == OS_E_TIMEOUT) continue;
             Down(&err, BIR_E_WAIT, 0x0102, "OSWaitAnyEvent NG %s %d\n", __LINE__);
+        }
         if (which != static_cast<uint16_t>(BIR_FLAG))
             Down(&err, BIR_E_FATAL, 0x0103, "Event Illeagal %s %d\n", __LINE__);
         // Cleared each time so no bytes of an earlier, longer command remain past the new data.
